The fast scan in `FastScan` is hard to review, although the tie-break and the proofs behind its skipped grid points depend on its exact order. One long function brackets the crossing of alpha, evaluates upwards and evaluates downwards. It also updates the record of points already proven at least alpha by hand in several spots. The test for whether a gap can still matter is written out three times, and the tail bound is recomputed for the same point. Please separate these concerns so each can be read and checked alone. Results and errors must stay bit for bit the same.

`ScanKPrime` carries the whole per-k' search in one body. It brackets the crossing of alpha between `lo` and `hi`, pushes a hint, sets up a `consider` lambda with two captured locals, evaluates upwards until an upper fence closes, and then evaluates downwards until a lower fence closes. Both loops share the locals `best` and `windowDiff`, and `upperTries` and `lowerTries` are declared together although each belongs to one direction. To check one stage I have to keep the state of all three in mind.

The record of proven points is the second tangle. It lives in `next_`, `pending_` and `knownEnd_`, and only the first two are hidden behind `NextUnknown` and `MarkAtLeastAlpha`. The proven suffix `knownEnd_` is read and lowered directly. The start value of `hi` takes a minimum with it, `upEnd` takes another, and three branches of the upward loop repeat `knownEnd_ = std::min(knownEnd_, u)`. Its initial value is the largest 64-bit integer, which is why `hi` and `upEnd` have to clamp it to the grid first.

The third problem is the downward fence. The condition that a gap exceeds `bestDiff` or reaches `windowDiff` appears in both `BelowFence` overloads and again in `BelowFenceCanHold`. The first overload calls `GapAbove` a second time whenever its first comparison is false. Both overloads also call `TinyTailBound(kp, probe)`, so one point `l` can compute that bound up to five times: once for the plain fence, once for the finer one and once for each of the three partial stretches. Its arguments and `relative_` do not change between those calls.

I want three pieces, each with one job. A class holds the proven points, a small class holds what the evaluated points of one k' have shown, and the stages become separate functions. `ScanKPrime` then only sets up the per-k' state and calls the bracket search, the upward scan and the downward scan in that order. The order matters, because the downward fences compare against the smallest gap that the upward scan may already have found.

`ProvenPoints` takes over the sorted list, the union-find table and the suffix. Its suffix starts at `gridEnd + 1` instead of the 64-bit maximum, so `End()` is directly the value the bracket needs for `hi`, and `End() - 1` is the last point the upward scan has to cover. Both equal the present clamped expressions, since `knownEnd_` is only ever lowered to a grid index `u` that is at most `upEnd`. The list still holds 2048 points before the table is built, and the table still has `gridEnd_ + 2` entries.

One detail needs care. `NextUnknown` looks at single points and ignores the suffix, and I keep that in `NextUnproven`. Clamping the result to `End()` looks tidier, but a caller that lowers the suffix to `u` and then steps on would get `u` back and loop on it. So the comment states that callers compare with `End()` themselves, and the upward scan returns right after it lowers the suffix.

`Window` replaces the lambda and its captured locals. Its `Add` keeps the same three rules: a gap that is not positive is ignored, every positive gap lowers the smallest gap seen, and only a gap of at most 1 can become the candidate, with the larger index winning a tie. The smallest gap and the candidate's gap must stay separate, because a gap above 1 lowers the first without being a candidate. `RulesOut` then holds the one comparison that is repeated today, strict against the best gap of the larger k' and non-strict against this k'.

That asymmetry is worth having in one named place. An equal gap from a smaller k' replaces the earlier best, so a point that may equal `bestDiff` must still be evaluated. An equal gap further down the same k' loses to the larger index already evaluated, so it can be skipped. Swapping the two comparisons changes which pair wins, and with three copies that mistake is easy to make in one of them.

For the lower fences I turn the two predicates into functions that return the bound Q, both named `LevelBound`. The caller passes `GapAbove` of that bound to `RulesOut`. `TinyTailBound` is evaluated once per point, after the cheap check on the level itself, and handed to each bound. The formulas stay as they are, including the second computation with `StepsBelowOne` when Q is below 1, so each fence closes at the same index as today.

Another option is to leave the data in `FastScan` and only cut `ScanKPrime` into functions. That shortens the body, but any stage could still write `knownEnd_`, and the gap test would still travel as two loose `double` arguments. The opposite option, merging the upper and lower scans into one loop with a direction flag, hides real differences: the upward scan records proofs over a stretch, while the downward one needs the tail bound and the window.

Take alpha 0.05, k = 2, k' fixed at 1 and a step of 0.0001, where the grid has 4999 points. The present code starts `hi` at the minimum of 5000 and the 64-bit maximum, which is 5000, and the new `End()` is 5000 as well. The crossing lies between index 253, with level 0.04995991, and index 254, with level about 0.050155. The upward scan evaluates 254, its plain fence closes, and the suffix starts at 254. The downward scan records a gap of about 4.009e-5 at 253, cannot close there because the bound Q lies slightly above that level, and closes at 252, where the gap is about 2.35e-4. Both versions return alpha' 0.0253.

With k' scanned, k' = 2 comes first. Its level is 0.04999696 at index 2236 and 0.05004169 at index 2237, so the suffix starts at 2237 and the best gap is about 3.04e-6. For k' = 1 the bracket then starts from `hi` = 2237 in both versions. At index 253 the gap of about 4.009e-5 exceeds the best gap by far more than the rounding allowance, so the fence closes at once and k' = 2 stays the winner.

Two smaller consequences follow. `FastScan` no longer needs its own `gridEnd_`, so the new member takes its position and the constructor's initialiser order stays correct. The comment that points to `KnownAtLeastAlpha` for the skipping has to name the new class. I also correct the remark that calls the gap alpha minus alpha', because the code subtracts the level.

Nothing changes for callers. `SearchOptimum` and `SearchEachKPrime` are documented as reproducing exact bits, and the rule tables in stats rely on that. Tests should compare `kOpt`, `alphaOpt` and `bestDiff` for equality, not closeness, on the two examples above. They should also cover an alpha a few 1e-13 below 1 with a fine step, which probably fills the 2048-point list and exercises the union-find table, and a very small alpha, where the tail bound probably decides the fence. One run over all k' against separate searches with each k' fixed checks that proofs carried between k' never hide a winner.

@@ -160,6 +160,74 @@
   const double logAlphap = std::log(alphap) + (std::log(alpha) - std::log(probe.p)) / slope;
   return std::exp(logAlphap) / precis;
 }
+
+// The grid points whose computed level is proven at least alpha for some k',
+// hence for every smaller one (the levels fall as k' grows): every point from
+// End() on, and single points below it. Most searches prove a few single
+// points only: those are kept in a short sorted list, and a union-find over
+// the grid (next_[m] leads to the first index at or above m that is no single
+// proven point; gridEnd_ + 1 never is one) is built when the list fills.
+class ProvenPoints {
+ public:
+  explicit ProvenPoints(std::int64_t gridEnd) : gridEnd_(gridEnd), end_(gridEnd + 1) {}
+
+  // The first index from which every grid point is proven; the index after
+  // the grid while no such suffix is known.
+  std::int64_t End() const { return end_; }
+
+  bool Contains(std::int64_t m) { return m >= end_ || NextUnproven(m) != m; }
+
+  // The first index at or above m that is no single proven point, for m up to
+  // the index after the grid. The suffix is not looked at: callers compare
+  // with End() themselves.
+  std::int64_t NextUnproven(std::int64_t m) {
+    if (next_.empty()) {
+      for (auto it = std::lower_bound(list_.begin(), list_.end(), m); it != list_.end() && *it == m; ++it) ++m;
+      return m;
+    }
+    auto i = static_cast<std::size_t>(m);
+    while (next_[i] != static_cast<std::int32_t>(i)) {
+      next_[i] = next_[static_cast<std::size_t>(next_[i])];
+      i = static_cast<std::size_t>(next_[i]);
+    }
+    return static_cast<std::int64_t>(i);
+  }
+
+  // Records the one grid point m.
+  void Add(std::int64_t m) {
+    if (next_.empty()) {
+      if (list_.size() < ListLimit) {
+        const auto it = std::lower_bound(list_.begin(), list_.end(), m);
+        if (it == list_.end() || *it != m) list_.insert(it, m);
+        return;
+      }
+      BuildTable();
+    }
+    next_[static_cast<std::size_t>(m)] = static_cast<std::int32_t>(m + 1);
+  }
+
+  // Records the grid points first <= m <= last.
+  void AddRange(std::int64_t first, std::int64_t last) {
+    for (std::int64_t m = NextUnproven(first); m <= last; m = NextUnproven(m + 1)) Add(m);
+  }
+
+  // Records every grid point from m on.
+  void AddFrom(std::int64_t m) { end_ = std::min(end_, m); }
+
+ private:
+  static constexpr std::size_t ListLimit = 2048;
+
+  void BuildTable() {
+    next_.resize(static_cast<std::size_t>(gridEnd_) + 2);
+    for (std::size_t i = 0; i < next_.size(); ++i) next_[i] = static_cast<std::int32_t>(i);
+    for (const std::int64_t m : list_) next_[static_cast<std::size_t>(m)] = static_cast<std::int32_t>(m + 1);
+  }
+
+  std::int64_t gridEnd_;
+  std::int64_t end_;
+  std::vector<std::int64_t> list_;
+  std::vector<std::int32_t> next_;  // empty until the list fills
+};
 
 // The scanned grid (1 <= m <= M, precis > 0, every alpha' in (0, 1)) with
 // 1 <= kLow <= kHigh <= k <= 1029 and alpha > 0: no step can raise, so the
@@ -197,7 +265,7 @@
 //   large, and p -> dbl(ext(t + p)) is monotone in p. So a point whose level
 //   is at least alpha for some k' is so for every smaller k' as well: the
 //   points proven there (evaluated, or above an upper fence) are skipped by
-//   every later k' (KnownAtLeastAlpha), and each grid point near 1 is
+//   every later k' (ProvenPoints), and each grid point near 1 is
 //   evaluated about once for the whole scan instead of once per k'.
 // - Below a point l with (k + 1) alpha'_l <= k', every term i >= k' at every
 //   alpha' <= alpha'_l is at most the first term of l times r^(i - k'), r =
@@ -216,7 +284,7 @@
       : alpha_(params.alpha),
         precis_(params.precis),
         k_(params.nmbTest),
-        gridEnd_(mHigh),
+        proven_(mHigh),
         coef_(params.nmbTest),
         tail_(coef_, params.nmbTest),
         errors_(coef_, params.nmbTest) {
@@ -245,6 +313,37 @@
     double diff = 0;
   };
 
+  // What the evaluated points of one k' have shown: the point that wins there
+  // (the smallest positive gap, at most 1; of equal ones the largest m), and
+  // which gaps further down the grid can no longer decide the result.
+  class Window {
+   public:
+    // bestDiff: the best gap of the larger k'.
+    explicit Window(double bestDiff) : bestDiff_(bestDiff) {}
+
+    // diff is the gap alpha - P at m, rounded as the literal scan rounds it.
+    void Add(std::int64_t m, double diff) {
+      if (!(diff > 0)) return;
+      smallest_ = std::min(smallest_, diff);
+      if (diff <= 1 && (best_.m == 0 || diff < best_.diff || (diff == best_.diff && m > best_.m))) {
+        best_.m = m;
+        best_.diff = diff;
+      }
+    }
+
+    // Whether points below the evaluated ones whose gaps are all at least gap
+    // cannot decide the result. A gap equal to that of a larger k' would
+    // still win; one equal to a gap of this k' loses to the larger m.
+    bool RulesOut(double gap) const { return gap > bestDiff_ || gap >= smallest_; }
+
+    const Candidate& Best() const { return best_; }
+
+   private:
+    Candidate best_;
+    double bestDiff_;
+    double smallest_ = std::numeric_limits<double>::infinity();  // also of gaps above 1
+  };
+
   Probe Evaluate(std::int32_t kp, std::int64_t m) {
     Probe probe{m, 0, 0};
     probe.p = tail_.Evaluate(kp, GridPoint(m, precis_), &probe.first);
@@ -257,39 +356,6 @@
       if (probe.m == m) return probe;
     }
     return Evaluate(kp, m);
-  }
-
-  // The points whose level is proven at least alpha for a larger k', hence
-  // for this one: a union-find over the grid (next_[m] leads to the first
-  // unproven index at or above m; gridEnd_ + 1 is never proven), plus the
-  // proven suffix from knownEnd_ on. Most searches prove a few points only:
-  // those are kept in a short sorted list, and the grid-wide table is built
-  // when the list fills.
-  std::int64_t NextUnknown(std::int64_t m) {
-    if (next_.empty()) {
-      for (auto it = std::lower_bound(pending_.begin(), pending_.end(), m); it != pending_.end() && *it == m; ++it) ++m;
-      return m;
-    }
-    auto i = static_cast<std::size_t>(m);
-    while (next_[i] != static_cast<std::int32_t>(i)) {
-      next_[i] = next_[static_cast<std::size_t>(next_[i])];
-      i = static_cast<std::size_t>(next_[i]);
-    }
-    return static_cast<std::int64_t>(i);
-  }
-  bool KnownAtLeastAlpha(std::int64_t m) { return m >= knownEnd_ || NextUnknown(m) != m; }
-  void MarkAtLeastAlpha(std::int64_t m) {
-    if (next_.empty()) {
-      if (pending_.size() < 2048) {
-        const auto it = std::lower_bound(pending_.begin(), pending_.end(), m);
-        if (it == pending_.end() || *it != m) pending_.insert(it, m);
-        return;
-      }
-      next_.resize(static_cast<std::size_t>(gridEnd_) + 2);
-      for (std::size_t i = 0; i < next_.size(); ++i) next_[i] = static_cast<std::int32_t>(i);
-      for (const std::int64_t known : pending_) next_[static_cast<std::size_t>(known)] = static_cast<std::int32_t>(known + 1);
-    }
-    next_[static_cast<std::size_t>(m)] = static_cast<std::int32_t>(m + 1);
   }
 
   // An upper bound on every computed level at grid points m <= l of k', from
@@ -349,10 +415,23 @@
     // The bound over every term, for TinyTailBound; the fences take the
     // bound of the terms that matter over their stretch (Terms).
     relative_ = errors_.Relative(kp, kp, k_);
+    const std::int64_t lo = FindCrossing(kp);
+    Window window(bestDiff);
+    // Upwards first: a gap found there can close the fences below.
+    ScanAbove(kp, lo + 1, window);
+    ScanBelow(kp, lo, window);
+    return window.Best();
+  }
+
+  // Brackets the crossing of alpha for k' between two neighbouring indices by
+  // a safeguarded Newton search and returns the lower one. The evaluated
+  // points stay in probes_, and those at or above alpha are recorded as
+  // proven.
+  std::int64_t FindCrossing(std::int32_t kp) {
     // Bracket: lo is the last probe below alpha (0 before the grid), hi the
     // first at or above it (M + 1 after the grid).
     std::int64_t lo = 0;
-    std::int64_t hi = std::min(static_cast<std::int64_t>(gridEnd_) + 1, knownEnd_);
+    std::int64_t hi = proven_.End();
     double guess = NextHint();
     if (!std::isfinite(guess)) guess = (static_cast<double>(kp) / (k_ + 1)) / precis_;
     int slowSteps = 0;
@@ -371,7 +450,7 @@
         slowSteps = 0;
       }
       const std::int64_t width = hi - lo;
-      if (KnownAtLeastAlpha(m)) {
+      if (proven_.Contains(m)) {
         hi = m;
         slowSteps = 2;  // no slope here: bisect next
         continue;
@@ -382,7 +461,7 @@
         lo = m;
       } else {
         hi = m;
-        MarkAtLeastAlpha(m);
+        proven_.Add(m);
       }
       // A Newton step that does not halve the bracket counts as slow; after
       // two of them one bisection step follows, so the search stays within
@@ -391,42 +470,30 @@
       guess = CrossingGuess(probe, GridPoint(m, precis_), kp, alpha_, precis_);
     }
     PushHint(std::isfinite(guess) ? guess : static_cast<double>(lo) + 0.5);
-
-    Candidate best;
-    double windowDiff = std::numeric_limits<double>::infinity();
-    auto consider = [&](std::int64_t m, double p) {
-      // The gap alpha - alpha', rounded exactly as the literal scan rounds it.
-      const double diff = Dbl(ExtSub(alpha_, p));
-      if (!(diff > 0)) return;
-      windowDiff = std::min(windowDiff, diff);
-      if (diff <= 1 && (best.m == 0 || diff < best.diff || (diff == best.diff && m > best.m))) {
-        best.m = m;
-        best.diff = diff;
-      }
-    };
+    return lo;
+  }
+
+  // Evaluates the points of k' from first upwards until every point further
+  // up is proven at least alpha, and records what it proves on the way.
+  void ScanAbove(std::int32_t kp, std::int64_t first, Window& window) {
     // The points beyond upEnd are proven already, so an upper fence needs to
     // hold up to upEnd only; where it cannot over the whole stretch it may
     // still over the next quarter of the indices, which are then proven and
     // skipped.
-    const std::int64_t upEnd = std::min(static_cast<std::int64_t>(gridEnd_), knownEnd_ - 1);
+    const std::int64_t upEnd = proven_.End() - 1;
     std::int32_t lastAtUpEnd = -1;  // LastTerm(kp, upEnd), formed when first needed
     int upperTries = 0;
-    int lowerTries = 0;
-    // lo + 1 is the bracket's probe at or above alpha (already evaluated),
-    // whose level may close the fence at once.
-    for (std::int64_t u = lo + 1; u <= upEnd; u = NextUnknown(u + 1)) {
+    // first is the bracket's upper end, at or above alpha (evaluated already
+    // unless a larger k' proved it), whose level may close the fence at once.
+    for (std::int64_t u = first; u <= upEnd; u = proven_.NextUnproven(u + 1)) {
       const double p = ProbeAt(kp, u).p;
-      consider(u, p);
+      window.Add(u, Dbl(ExtSub(alpha_, p)));
       if (!(p >= alpha_)) continue;
-      MarkAtLeastAlpha(u);
-      if (u == upEnd) {
-        knownEnd_ = std::min(knownEnd_, u);
-        break;
-      }
+      proven_.Add(u);
       // The bound over every term first: it needs no walk over the terms.
-      if (p * (1 - 3 * relative_) - absolute3_ >= alpha_) {
-        knownEnd_ = std::min(knownEnd_, u);
-        break;
+      if (u == upEnd || p * (1 - 3 * relative_) - absolute3_ >= alpha_) {
+        proven_.AddFrom(u);
+        return;
       }
       // The finer bounds cost a walk over the terms: only where the plain
       // fence has failed a few times.
@@ -435,39 +502,50 @@
       if (lastAtUpEnd < 0) lastAtUpEnd = LastTerm(kp, upEnd);
       if (AboveFence(kp, Terms{firstAtU, lastAtUpEnd}, p)) {
         // Every point from u on is at least alpha here and for smaller k'.
-        knownEnd_ = std::min(knownEnd_, u);
-        break;
+        proven_.AddFrom(u);
+        return;
       }
       for (const std::int64_t part : {4, 16, 64}) {
         const std::int64_t stretch = std::min(upEnd, u + 1 + u / part);
         if (AboveFence(kp, Terms{firstAtU, LastTerm(kp, stretch)}, p)) {
-          for (std::int64_t m = NextUnknown(u + 1); m <= stretch; m = NextUnknown(m + 1)) MarkAtLeastAlpha(m);
+          proven_.AddRange(u + 1, stretch);
           u = stretch;
           break;
         }
       }
     }
-    // Below l, the same: the whole rest first, else the next quarter.
-    for (std::int64_t l = lo; l >= 1; --l) {
-      if (KnownAtLeastAlpha(l)) continue;
+  }
+
+  // Evaluates the points of k' from last downwards until no point further
+  // down can decide the result. As in ScanAbove a fence is tried over the
+  // whole rest first, else over the next quarter.
+  void ScanBelow(std::int32_t kp, std::int64_t last, Window& window) {
+    int lowerTries = 0;
+    for (std::int64_t l = last; l >= 1; --l) {
+      if (proven_.Contains(l)) continue;
       const Probe probe = ProbeAt(kp, l);
-      const double p = probe.p;
-      consider(l, p);
-      if (p >= alpha_) MarkAtLeastAlpha(l);
-      if (!BelowFenceCanHold(p, bestDiff, windowDiff)) continue;
-      if (BelowFence(kp, probe, relative_, bestDiff, windowDiff)) break;
+      window.Add(l, Dbl(ExtSub(alpha_, probe.p)));
+      if (probe.p >= alpha_) proven_.Add(l);
+      // No fence can close when the level at l itself does not: every bound Q
+      // is at least that level.
+      if (!window.RulesOut(GapAbove(probe.p))) continue;
+      const Extended tinyTail = TinyTailBound(kp, probe);
+      if (window.RulesOut(GapAbove(LevelBound(probe, relative_, tinyTail)))) return;
+      // The finer bounds cost a walk over the terms, as in ScanAbove.
       if (++lowerTries < 4) continue;
       const std::int32_t lastAtL = LastTerm(kp, l);
-      if (BelowFence(kp, probe, Terms{FirstTerm(kp, 1), lastAtL}, bestDiff, windowDiff)) break;
+      const Terms rest{FirstTerm(kp, 1), lastAtL};
+      if (window.RulesOut(GapAbove(LevelBound(kp, probe, rest, tinyTail)))) return;
       for (const std::int64_t part : {4, 16, 64}) {
         const std::int64_t stretch = std::max<std::int64_t>(1, l - 1 - l / part);
-        if (stretch < l - 1 && BelowFence(kp, probe, Terms{FirstTerm(kp, stretch), lastAtL}, bestDiff, windowDiff)) {
+        if (stretch >= l - 1) continue;
+        const Terms terms{FirstTerm(kp, stretch), lastAtL};
+        if (window.RulesOut(GapAbove(LevelBound(kp, probe, terms, tinyTail)))) {
           l = stretch;
           break;
         }
       }
     }
-    return best;
   }
 
   // The first and the last term that matter for k' at every grid point of
@@ -527,46 +605,37 @@
     return Dbl(ExtSub(alpha_, upperRounded));
   }
 
-  // Whether no grid point of a stretch below the probe at l can decide the
-  // result: every level there is at most Q, so every gap at least
-  // GapAbove(Q). When Q < 1 the partial sums there stay below 1 and Q is
-  // redone with StepsBelowOne, as for AboveFence.
-  bool BelowFence(std::int32_t kp, const Probe& probe, Extended e, double bestDiff, double windowDiff) const {
-    const Extended upper = std::min(probe.p * (1 + 3 * e) + absolute3_, TinyTailBound(kp, probe));
-    return GapAbove(upper) > bestDiff || GapAbove(upper) >= windowDiff;
-  }
-  bool BelowFence(std::int32_t kp, const Probe& probe, Terms terms, double bestDiff, double windowDiff) const {
+  // Q, an upper bound on every computed level over a stretch from the probe at
+  // l down, so that every gap there is at least GapAbove(Q). e is the relative
+  // bound over that stretch, tinyTail the TinyTailBound of the probe.
+  Extended LevelBound(const Probe& probe, Extended e, Extended tinyTail) const {
+    return std::min(probe.p * (1 + 3 * e) + absolute3_, tinyTail);
+  }
+  // The same with the bound e of the terms that matter over the stretch. When
+  // Q < 1 the partial sums there stay below 1 and Q is redone with
+  // StepsBelowOne, as for AboveFence.
+  Extended LevelBound(std::int32_t kp, const Probe& probe, Terms terms, Extended tinyTail) const {
     const Extended e = Relative(kp, terms);
-    Extended upper = std::min(probe.p * (1 + 3 * e) + absolute3_, TinyTailBound(kp, probe));
+    Extended upper = LevelBound(probe, e, tinyTail);
     if (upper < 1) {
       const Extended d = absolute3_ / 3;
       const Extended exactAtL = (probe.p + d) / (1 - e) * (1 + ExtPow2(-60));  // P(l) <= this, and P rises
       const Extended highest = exactAtL * (1 + Relative(kp, terms, 0)) + StepsBelowOne(terms) + d;
       upper = std::min(upper, highest * (1 + ExtPow2(-60)));
     }
-    const double gapBelow = GapAbove(upper);
-    return gapBelow > bestDiff || gapBelow >= windowDiff;
-  }
-  // False when no stretch can pass BelowFence: every Q is at least the level
-  // at l itself.
-  bool BelowFenceCanHold(double p, double bestDiff, double windowDiff) const {
-    const double gapBelow = GapAbove(p);
-    return gapBelow > bestDiff || gapBelow >= windowDiff;
+    return upper;
   }
 
   double alpha_;
   double precis_;
   std::int32_t k_;
-  std::int32_t gridEnd_;
+  ProvenPoints proven_;
   CoefficientTable coef_;
   FastTail tail_;
   detail::TailErrorTable errors_;
   double belowAlpha_ = 0;
   Extended relative_ = 0;
   Extended absolute3_ = 0;
-  std::vector<std::int32_t> next_;
-  std::vector<std::int64_t> pending_;
-  std::int64_t knownEnd_ = std::numeric_limits<std::int64_t>::max();
   std::vector<Probe> probes_;
   double hints_[3] = {0, 0, 0};
   int hintCount_ = 0;
